The reply decoder in the sample server tests turns some non-null column values into invalid variants because of their width: one-byte integers, four-byte floats and four-byte datetimes. A test that reads TINYINT, REAL or SMALLDATETIME columns therefore cannot check what the server sent. Decode these three widths to their real values, so that row comparisons cover them. Values of the widths that decode today should stay as they are.

The type byte of a nullable column names a family, and the width of each value selects the member of that family. At present `integerValue` accepts 2, 4 and 8 bytes, as its comment says, while `value` requires exactly 8 bytes for both `kFloatN` and `kDateTimeN`. A narrower value is still taken from the cursor, so the stream stays aligned, but the result is an invalid `QVariant`. A NULL of these types probably comes back the same way, so a test that compares `rows()` with expected variants sees something like a NULL where the server sent data.

The bytes are already in hand at that point, so the fix belongs in the value conversion. I add a one-byte case to `integerValue`, a four-byte float branch in `value`, and a `smallDateTimeValue` helper next to the existing datetime conversion. Stretching `dateTimeValue` to cover both widths is possible, but the two formats share only the 1900 base date: the short form has 16-bit fields and counts minutes, whereas the long form needs its ticks converted to milliseconds. A separate helper keeps each layout readable.

Signedness is the main trap. TINYINT runs from 0 to 255, so the byte has to go through `quint8` before it becomes a variant; a plain `char` could turn 200 into -56. The days and minutes of SMALLDATETIME are unsigned as well, so I read both as `quint16`. I widen REAL to `double`, so that both float widths give the same variant type. The widening is exact, but a REAL holding 0.1 does not equal the double literal 0.1, so a test should use a value such as 1.5 or compare with tolerance.

Take a one-byte integer whose byte is C8. The present code gives an invalid variant, and the new code gives 200. The four float bytes 00 00 C0 3F also give an invalid variant now and will give 1.5. For a four-byte datetime with the bytes 01 00 5A 00, the days field is 1 and the minutes field is 90, so the result changes from invalid to 1900-01-02 01:30 UTC. An eight-byte float or datetime still goes through the same conversion as before.

Each new branch tests the exact size before it reads, so a value that comes back empty after an overrun reaches none of the conversions. Widths outside the supported sets still fall through to an invalid variant. A test should pin down 200 or 255 for TINYINT to catch a sign error, an exactly representable REAL such as 1.5, and a SMALLDATETIME with a nonzero minutes field. It should also place another column after each narrow one, to confirm that the following value is still read from the right position.

@@ -80,10 +80,13 @@
 constexpr quint8 kDateTimeN = 0x6F;
 constexpr quint8 kNVarChar = 0xE7;
 
-// Only 2-, 4- and 8-byte integers decode; any other size gives an invalid QVariant.
+// Only 1-, 2-, 4- and 8-byte integers decode; any other size gives an invalid QVariant. The 1-byte
+// TINYINT is unsigned, unlike the wider ones.
 QVariant integerValue(const QByteArray &bytes)
 {
     switch (bytes.size()) {
+    case 1:
+        return static_cast<quint8>(bytes[0]);
     case 2:
         return qFromLittleEndian<qint16>(bytes.constData());
     case 4:
@@ -106,6 +109,15 @@
     return base.addDays(days).addMSecs(ms);
 }
 
+// SMALLDATETIME holds the days since 1900 and the minutes since midnight, both unsigned 16-bit.
+QVariant smallDateTimeValue(const QByteArray &bytes)
+{
+    const quint16 days = qFromLittleEndian<quint16>(bytes.constData());
+    const quint16 minutes = qFromLittleEndian<quint16>(bytes.constData() + 2);
+    const QDateTime base(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    return base.addDays(days).addSecs(minutes * 60);
+}
+
 QVariant value(Cursor &cursor, quint8 type)
 {
     // An NVARCHAR value has a 16-bit byte length, with 0xFFFF meaning NULL. NULL comes back as a
@@ -123,12 +135,21 @@
     const QByteArray bytes = cursor.take(length);
     if (type == kIntN)
         return integerValue(bytes);
-    // A float is taken only as an 8-byte double; other sizes fall through to an invalid value.
+    // A 4-byte REAL is widened, so both float widths come back as a double; other sizes fall
+    // through to an invalid value.
+    if (type == kFloatN && bytes.size() == 4) {
+        float f = 0;
+        std::memcpy(&f, bytes.constData(), sizeof f);
+        return static_cast<double>(f);
+    }
     if (type == kFloatN && bytes.size() == 8) {
         double d = 0;
         std::memcpy(&d, bytes.constData(), sizeof d);
         return d;
     }
+    // The width tells SMALLDATETIME (4 bytes) from DATETIME (8 bytes).
+    if (type == kDateTimeN && bytes.size() == 4)
+        return smallDateTimeValue(bytes);
     if (type == kDateTimeN && bytes.size() == 8)
         return dateTimeValue(bytes);
     return {};
